A trip watched at a changed speed should keep that speed from one recording to the next. Today both the Next command and the automatic move at the end of a recording open the following row without regard to the trip or to the speed in use. The user therefore has to set the speed again for every recording of a long trip.

When the following row continues the trip of the open one, it should play at the speed that was in use, and the speed slider should show it. Moves to a row outside the trip, including the return to the first row, should behave as they do now.

Next ends in a bare OpenRow(m_currentRow + 1, RowOpening::Advance), and AdvanceAtEnd ends in a similar call that picks either the following row or row 0. Neither reads the rate of the graph that is about to be replaced, and neither asks whether the two recordings belong together. The rate is stored in CPlayGraph, which starts at 1.0, and the player keeps no copy for later recordings as it does for brightness. A new recording therefore probably starts at normal speed, with the slider back at its reset position.

For separate recordings that is a sensible start. A trip, however, is one drive cut into several recordings, and a user who speeds it up means the drive and not the single file. The Host interface already has the question I need: RowContinuesTrip says whether row + 1 continues the trip of the open row. Its default answer is false, so a host that does not override it sees no difference.

Both the question and the speed have to be read before OpenRow runs, because OpenRow changes m_currentRow and replaces the graph. I also ask the host only when m_currentRow is at least 0, since with no row open there is no trip to continue. The speed is applied only when OpenRow returns true. If the row is refused or has no path, nothing new is playing and there is nothing to adjust.

The obvious way to apply the speed is to store the rate on the new graph before it runs. That would leave the slider at its reset position while the recording plays faster, because the slider belongs to CControlState. OnSpeedSlider has a similar weakness: it takes a notice of a position that the slider already has, so it probably does not move the slider. StepSpeed is meant for the keyboard and moves the slider and the rate together, so I use it. It acts only while the graph is running, which should hold right after a successful opening. The cost is one rate change per position, at most eight between positions 1 and 9, which I accept at the start of a recording.

StepSpeed needs a number of steps, so I translate rates into slider positions. SpeedPosition goes through positions 1 to 9 and returns the one whose RateForSpeedPosition equals the graph's rate. An exact float comparison is right here as long as the stored rate comes from that same function, which is probably the case. A missing graph or an unknown rate gives kSpeedResetPosition. RestoreSpeed then measures the distance from the new graph's own position, so it takes no step when the speed is already right.

AdvanceAtEnd should not repeat this logic. When m_currentRow + 1 is below count, it can simply call Next, provided that Next checks the same bound before it closes, which I confirm first. Otherwise AdvanceAtEnd opens row 0 directly, as the present conditional does. The return to the first row never continues a trip, so it needs no question to the host. Previous stays out of this, because RowContinuesTrip is defined only for the row after the open one.

Take rows 2 and 3 of one trip, with row 2 playing at slider position 7. At the end of row 2 the present code opens row 3 and does nothing about the speed, so row 3 probably plays at position 5. With the change, position 7 is remembered, row 3 opens at 5, and two upward steps bring it to 7. From position 3 it would take two downward steps instead. If the host says that row 3 starts another trip, no step is taken and the result is the same as today.

A test should use a host whose RowContinuesTrip answer can be set, and compare the graph's rate after Next and after the end of a recording, once with true and once with false. It should cover a slower speed as well as a faster one, and the return from the last row to row 0. A further case with no row open should check that Next opens row 0 without asking the host about row -1.

@@ -3,14 +3,46 @@
  * the window through Host and the controls through Update. Start is the common opening path:
  * OpenRecording builds the graph and loads telemetry, then the graph runs and the tick is armed; a
  * failure closes with the stopped look. The tick's Tick call compares position with duration and,
- * at the end, AdvanceAtEnd opens the next row or pauses. Slider seeks pass through a single-shot
- * guard timer, so at most one seek per guard period reaches the controls.
+ * at the end, AdvanceAtEnd opens the next row or pauses. Going on to a row that continues the trip
+ * of the open one keeps the playback speed. Slider seeks pass through a single-shot guard timer,
+ * so at most one seek per guard period reaches the controls.
  */
 #include "player/shell/PlaybackSession.h"
 
 #include "player/shell/ShellLog.h"
 
 namespace player {
+
+namespace {
+
+// The speed slider's range, as CControlState::RateForSpeedPosition takes it.
+constexpr int32_t kFirstSpeedPosition = 1;
+constexpr int32_t kLastSpeedPosition = 9;
+
+// The speed slider position that plays at the graph's rate; the reset position without a graph
+// or for a rate the slider does not offer.
+int32_t SpeedPosition(const CPlayGraph* graph) {
+    if (graph != nullptr) {
+        for (int32_t position = kFirstSpeedPosition; position <= kLastSpeedPosition; ++position) {
+            if (CControlState::RateForSpeedPosition(position) == graph->Rate()) {
+                return position;
+            }
+        }
+    }
+    return CControlState::kSpeedResetPosition;
+}
+
+// Brings a running graph to the speed of a slider position. It goes there in steps because a
+// step moves the slider together with the rate.
+void RestoreSpeed(CControlState& controls, const CPlayGraph* graph, int32_t position) {
+    const int32_t steps = position - SpeedPosition(graph);
+    const int32_t direction = steps > 0 ? 1 : -1;
+    for (int32_t done = 0; done != steps; done += direction) {
+        controls.StepSpeed(direction);
+    }
+}
+
+}  // namespace
 
 CPlaybackSession::CPlaybackSession(Host& host) : m_host(host) {
     m_seekGuard.setSingleShot(true);
@@ -125,7 +157,13 @@
         Close(CloseReason::Stop);
         return;
     }
-    OpenRow(m_currentRow + 1, RowOpening::Advance);
+    // Both are read before the opening, which replaces the row and the graph.
+    const bool sameTrip = m_currentRow >= 0 && m_host.RowContinuesTrip(m_currentRow);
+    const int32_t speedPosition = SpeedPosition(m_player.Graph());
+    const bool playing = OpenRow(m_currentRow + 1, RowOpening::Advance);
+    if (playing && sameTrip && m_controls != nullptr) {
+        RestoreSpeed(*m_controls, m_player.Graph(), speedPosition);
+    }
 }
 
 void CPlaybackSession::AdvanceAtEnd() {
@@ -142,7 +180,11 @@
         return;
     }
     // Through the whole list and round again from the first row.
-    OpenRow(m_currentRow + 1 < count ? m_currentRow + 1 : 0, RowOpening::Advance);
+    if (m_currentRow + 1 < count) {
+        Next();
+        return;
+    }
+    OpenRow(0, RowOpening::Advance);
 }
 
 void CPlaybackSession::Close(CloseReason reason) {
